A coin's flight to the counter goes wrong in two ways. It shrinks far faster than it travels, so most of the shrinking is over early in the flight, and the size at a given moment depends on how many steps came before. If the counter disappears while a coin is in the air, the coin turns round and slides back towards where its drift ended. Position and size should progress together over the flight, and a coin that loses its counter should finish at the counter's last known place. Coins must still follow a moving counter.

The flight loop in CollectAnimation turns elapsed animation time into k, clamped to 0..1, and uses k for both the position and the scale. The position is start + (displayerOffset() - start) * k, where start is read once before the loop. The scale is s + (targetScale - s) * k, where s is transform().localScale() read on the same step. The two formulas look alike, but s is the value that the previous step wrote.

Because of that, the scale factor is applied to a remainder that has already been reduced. Take a start scale of 1 and a _scaleDiminutionFactor of 2, so targetScale is 0.5, and let t advance by 0.25 per step. The present lines give 0.875, 0.6875, about 0.547 and 0.5. An even shrink would be 0.875, 0.75, 0.625 and 0.5. Both sequences end at 0.5, which is why the existing comment can say that the target is still reached, but the values in between are not what k asks for.

With realistic steps the gap is larger. At a step of 0.02 s and the default _animationSpeed of 1.5, t advances by 0.03, so k is 0.3 after ten steps. The remaining share of the shrink is then the product of 0.97, 0.94 and so on down to 0.70, which is about 0.156. The coin is at a scale of about 0.58 with only 30 percent of the way covered, where it should be at 0.85. The result also depends on the step size: if t advanced by 0.5, the scale at k = 0.5 would be 0.75 instead of 0.6875.

The position has a related fault, hidden in the fallback of displayerOffset. When either rectangle is missing, that function returns offset(), the coin's own current position. Its comment says that the coin then stays where the drift ended. This holds if there is no target from the first step on, because offset() equals start at that point. It does not hold if the target disappears halfway, because offset() is then a point along the path.

Suppose start has x = 0, the counter's offset has x = 200, and k takes the values 0.25, 0.5, 0.75 and 1. The coin is at 50, then at 100. If the counter is destroyed now, itemDisplayerTransform_ probably yields null from then on, and the next step computes 0 + (100 - 0) * 0.75 = 75. The last step computes 75 * 1 = 75, so the coin ends there. It has turned round in mid-air, and with smaller steps it gets closer to the start before k reaches 1.

Both faults have one cause: the flight takes its own last output as an input. I want position and scale to follow from a fixed start, a target and k, with nothing read back from the coin during the loop. A small file-local struct, Flight, can hold the start offset, the target, the start scale and the end scale, with one function for the offset at k and one for the scale at k. That puts the two formulas side by side, so it is easy to see that they have the same shape.

The target still has to be refreshed on each step, since following a counter that moves is existing behaviour. The loop therefore needs to know whether a target was found, and displayerOffset cannot tell it, because its fallback looks like any other offset. I move the computation into a file-local function, counterOffset, which returns std::optional<engine::Vec2> and is empty when either rectangle is missing. The loop overwrites flight.target only when there is a value, so the last known target survives the loss of the counter.

I considered testing only itemDisplayerTransform_ in the loop and calling displayerOffset when it is set. That covers a destroyed counter, but it repeats half of the condition and misses the parent, which is the other reason for the fallback. Changing the return type of displayerOffset is not an option either, because it is declared in the header and this change should stay inside the source file. So displayerOffset keeps its signature and its fallback, and becomes a thin wrapper over counterOffset.

The wrapper still has a proper use: it supplies the initial target just before the loop. At that moment offset() is the start, so if no counter can be found, the target equals the start and the coin stays put for the whole flight, as it does today. A counter lost during the drift ends up in the same case. The coin then has no last known target, and staying where the drift ended is the sensible result.

With the values from before, the new lines give scales of 0.875, 0.75, 0.625 and 0.5, and after ten steps of 0.03 the scale is 0.85. The coin that loses its counter at x = 100 goes on to 150 and then 200. The position of a coin whose counter survives is unchanged, because its formula and the per-step lookup are the same. The progress of k is untouched, so the flight lasts as many steps as before.

Some comments need care. The one in Initialize warns that the anchor and displayerOffset must agree about the parent's centre, and the subtraction now happens in counterOffset, so it should name that function. The remark that the scale compounds goes away along with the behaviour. The opening comment of the file gains a sentence on how the flight is computed, because someone who later reads the current scale back inside the loop would bring the fault in again. The only new include is the one for std::optional.

A test should sample a coin in mid-flight and check that the share of the shrink equals the share of the distance, within float tolerance, and that both reach their end values. A second test should destroy the counter halfway and check that the coin's distance from its start never decreases and that it stops at the last target. A third should move the counter during the flight and check that the coin lands on the new place. Callers pass the same arguments to Initialize and StartAnimation as before, so the visible difference for them is how coins look on the way.

@@ -1,7 +1,9 @@
 /*
  * Runs a coin's whole flight as one routine. The controller calls Initialize, which places and
  * resets the coin, then StartAnimation, which shows it and starts CollectAnimation. The routine
- * drifts the coin, steers it to the counter, credits the counter and hides the image.
+ * drifts the coin, steers it to the counter, credits the counter and hides the image. The flight
+ * is worked out from where the drift ended, the target and the time passed, and never from what
+ * the last step wrote.
  * _animationRunning is the shared state: the controller's pool reuses a coin when the flag is
  * false.
  */
@@ -19,6 +21,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The counter's centre, in the units of the coin's parent and measured from the point the coin is
+// anchored to. Empty without two UI rectangles, for example once the counter is destroyed.
+std::optional<engine::Vec2> counterOffset(const engine::Transform* counter,
+                                          const engine::Transform* coinParent) {
+    const auto* displayer = dynamic_cast<const engine::RectTransform*>(counter);
+    const auto* parent = dynamic_cast<const engine::RectTransform*>(coinParent);
+    if (!displayer || !parent) return std::nullopt;
+    const engine::Vec2 target = displayer->screenRect().centre();
+    const engine::UIGeometry g = parent->geometry();
+    // The counter's centre goes from screen pixels back into the parent's units, then is measured
+    // from the parent's centre: local x 300 with the centre at 100 gives an offset of 200.
+    const glm::vec3 local = glm::inverse(g.toScreen) * glm::vec3(target, 1.0f);
+    return engine::Vec2(local.x, local.y) - g.local.centre();
+}
+
+// A coin's way from the end of the drift to the counter, for k from 0 to 1. Only the target may
+// change on the way.
+struct Flight {
+    engine::Vec2 start;
+    engine::Vec2 target;  // where the counter was last found, or the start
+    engine::Vec3 startScale;
+    engine::Vec3 endScale;
+
+    engine::Vec2 offsetAt(float k) const { return start + (target - start) * k; }
+    engine::Vec3 scaleAt(float k) const { return startScale + (endScale - startScale) * k; }
+};
+
+}  // namespace
 
 void CollectingAnimation::reflect(engine::Reflector& r) {
     r("_moveUpFactor", _moveUpFactor)("_moveHorizontalFactor", _moveHorizontalFactor);
@@ -46,7 +80,7 @@
                                        : nullptr);
     if (parent) transform().setParent(parent, false);
     engine::RectTransform& rt = engine::ensureRectTransform(gameObject());
-    // The anchor is the parent's centre, and displayerOffset subtracts that same centre. Changing
+    // The anchor is the parent's centre, and counterOffset subtracts that same centre. Changing
     // one without the other would shift the point the coin flies to.
     rt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt.setAnchoredPosition({localPosition.x, localPosition.y});
@@ -71,20 +105,9 @@
 }
 
 engine::Vec2 CollectingAnimation::displayerOffset() const {
-    // The counter's centre, in the units of the coin's parent and measured
-    // from the point the coin is anchored to.
-    const auto* displayer =
-        dynamic_cast<const engine::RectTransform*>(itemDisplayerTransform_.get());
-    const auto* parent = dynamic_cast<const engine::RectTransform*>(transform().parent());
-    // Without two UI rectangles there is no target to compute. The coin's own offset is returned,
-    // so it stays where the drift ended and still runs through its flight time.
-    if (!displayer || !parent) return offset();
-    const engine::Vec2 target = displayer->screenRect().centre();
-    const engine::UIGeometry g = parent->geometry();
-    // The counter's centre goes from screen pixels back into the parent's units, then is measured
-    // from the parent's centre: local x 300 with the centre at 100 gives an offset of 200.
-    const glm::vec3 local = glm::inverse(g.toScreen) * glm::vec3(target, 1.0f);
-    return engine::Vec2(local.x, local.y) - g.local.centre();
+    // Without a counter to aim at, the coin's own offset is returned. That suits the start of the
+    // flight only: a coin on its way that aimed at itself would slide back to the start.
+    return counterOffset(itemDisplayerTransform_.get(), transform().parent()).value_or(offset());
 }
 
 engine::Routine CollectingAnimation::CollectAnimation() {
@@ -120,19 +143,22 @@
     }
 
     t = 0.0f;
-    const engine::Vec2 start = offset();
-    const engine::Vec3 targetScale =
-        transform().localScale() / std::max(_scaleDiminutionFactor, 1e-4f);
+    const engine::Vec3 startScale = transform().localScale();
+    // With no counter to find, the first target is the start itself, so the coin stays where the
+    // drift ended and still runs through its flight time.
+    Flight flight{offset(), displayerOffset(), startScale,
+                  startScale / std::max(_scaleDiminutionFactor, 1e-4f)};
     while (t < 1.0f) {
         t += w.time().deltaTime * std::max(_animationSpeed, 1e-4f);
         const float k = std::clamp(t, 0.0f, 1.0f);
-        // The target is computed again on each step, so the coin follows a counter that moves. At
-        // k = 1 it lands exactly on the target, because the path is measured from the fixed start.
-        setOffset(start + (displayerOffset() - start) * k);
-        // The scale is blended from its current value, not from a stored start, so the shrinking
-        // compounds and runs ahead of the position. It still reaches targetScale at k = 1.
-        const engine::Vec3 s = transform().localScale();
-        transform().setLocalScale(s + (targetScale - s) * k);
+        // The target is computed again on each step, so the coin follows a counter that moves. If
+        // the counter is lost on the way, the last target stays and the coin finishes there.
+        if (const auto target = counterOffset(itemDisplayerTransform_.get(), transform().parent()))
+            flight.target = *target;
+        // Both are measured from the fixed start, so the coin shrinks at the pace it travels: at
+        // k = 0.5 it is halfway there and halfway to its end scale.
+        setOffset(flight.offsetAt(k));
+        transform().setLocalScale(flight.scaleAt(k));
         co_await engine::NextPhysicsStep{};
     }
 
